The start of the update checker handles the details of its small progress window itself. wWinMain makes the label's font, keeps it alive beside the window object, holds the raw window handle, and checks in three separate places whether that handle exists: before showing the window, before posting the end of the check, and before the message loop. Please make the progress window responsible for its own handle, font and missing-window case, so that wWinMain reads as the course of the check. What the user sees, the exit codes and the check without a window must stay as they are.

One window is currently spread over three owners. ProgressWindow handles the messages, CreateProgressWindow creates the window and its label, and wWinMain keeps the rest: the UniqueFont, the HWND and the decisions that depend on it. None of this is wrong at run time, but a reader of wWinMain has to combine the font's lifetime, the handle's validity and the message loop to see that the check is started, waited for and logged.

The clearest symptom is the repeated test of hwnd. CreateProgressWindow returns nullptr when CreateWindowExW fails, and wWinMain then asks `if (hwnd)` before ShowWindow and UpdateWindow, again inside the worker before PostMessageW, and a third time around the GetMessageW loop. These are three copies of one rule: without a window the check still runs. The loop's test matters most, because without a window there is no kWmDone to dispatch, and GetMessageW would probably wait for ever.

The font is the second symptom. A window that receives WM_SETFONT does not own the font, so the HFONT must exist as long as the label draws with it. Today wWinMain guarantees that by declaring the UniqueFont as a local and passing font.get() to CreateProgressWindow. Nothing in that function's signature says that the caller must keep the font alive afterwards. Storing it in the window object makes the lifetime follow from the structure.

I therefore turn CreateProgressWindow into a member, Open, which takes the instance and the show value. It creates the window, the font and the label, and finishes with ShowWindow and UpdateWindow. Two short members cover the other uses of the handle: PostDone posts kWmDone, and RunUntilClosed runs the message loop. Each of the three handles a missing window itself, so wWinMain no longer needs the handle at all.

A smaller step would be to extract only the message loop into a free function. That shortens wWinMain, but the HWND and the font stay there, and so do the tests. Doing the opposite and giving up when there is no window would remove the tests too, but it would change behaviour, since a machine where the window cannot be created still gets its update check today. I keep that case and state it once in the class comment.

WindowBase needs no change. It expects the object as the creation parameter of CreateWindowExW and forwards messages to HandleMessage with the handle as an argument. Passing `this` from Open gives it the same ProgressWindow pointer that `&window` gives it now. Messages that arrive while CreateWindowExW is still running are also safe, because HandleMessage uses its own hwnd parameter and never reads hwnd_, which is assigned only when the call returns.

The handle is read from two threads, so I have to check the order of accesses. Open writes hwnd_ on the main thread before std::thread is constructed, and the construction synchronizes with the start of the worker. After that nobody writes hwnd_, and PostDone in the worker and RunUntilClosed on the main thread only read it. For that reason I do not reset hwnd_ when the window is destroyed: such a write could race with the worker, and nothing needs it. The member's comment records this rule.

The order of creation shifts slightly. At present the font is made before the window, even if the window then fails. In Open I create it after the check of hwnd_, so a failed window no longer costs a font. On the normal path the font still exists before the label receives WM_SETFONT, and the window is still shown only after the label is in place. The size, the style, the label's text and the font parameters are carried over unchanged.

The end of the font's life moves into the object, but its scope does not really change. `window` is still a local of wWinMain, so font_ is released when wWinMain returns, after worker.join() and LogCheckerEnd, as the local UniqueFont is now. If CreateFontW returns null, font_ is empty and the test of label and font_ skips the WM_SETFONT message, just as the test of label and font does today.

Take the case where CreateWindowExW returns null and the check ends with 0. Under the present lines hwnd is nullptr, the three tests are false, worker.join() waits for the check, and wWinMain logs and returns 0. Under the new lines hwnd_ is null, Open returns before making a font, PostDone posts nothing, RunUntilClosed returns at once, and the same join, log line and 0 follow.

Now take a window that is created, with show equal to 1 and a check that ends with 1. Today ShowWindow receives 1, the main thread dispatches messages, the worker stores 1 in result and posts kWmDone, and the loop ends once the window has gone. With the new lines Open passes the same 1 to ShowWindow, the worker stores 1 and calls PostDone, which posts the same message, and RunUntilClosed returns when GetMessageW returns 0. The exit code is 1 in both versions.

The worker's body otherwise stays as it is, including the catch that sets kCheckerFailed before the end is posted; that order matters, because the end must be posted whichever way the check ends. A test should pin down what a caller observes: the process ends by itself with the check's exit code when the window is left alone, and closing the window while a transfer runs still ends the process. The case without a window is hard to provoke from outside, so I would review it by reading the early returns in Open and RunUntilClosed.

@@ -38,10 +38,27 @@
 // Closing the window asks the check to stop: a transfer ends at once.
 std::atomic<bool> gCancelled{false};
 
-// The small window shown while the check runs. Closing it asks the check to stop;
-// it goes when the check has ended.
+// The small window shown while the check runs, with its font. Closing it asks the
+// check to stop; it goes when the check has ended. When it cannot be created the
+// check runs without it, and PostDone and RunUntilClosed do nothing.
 class ProgressWindow : public WindowBase<ProgressWindow> {
  public:
+  // Creates the window with its label and shows it.
+  void Open(HINSTANCE instance, int show);
+  // Tells the window that the check has ended; called on the check's thread.
+  void PostDone() const {
+    if (hwnd_) PostMessageW(hwnd_, kWmDone, 0, 0);
+  }
+  // Dispatches the thread's messages until the window has gone.
+  void RunUntilClosed() const {
+    if (!hwnd_) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
   LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kWmDone:
@@ -57,27 +74,38 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
   }
+
+ private:
+  // The label's font, which the label uses but does not own.
+  UniqueFont font_;
+  // Written by Open alone, before the check's thread starts; both threads read it.
+  HWND hwnd_ = nullptr;
 };
 
-HWND CreateProgressWindow(ProgressWindow& window, HINSTANCE instance, HFONT font) {
-  const wchar_t* windowClass = ProgressWindow::RegisteredClass(
-      {.name = kClassName, .cursor = IDC_WAIT, .background = COLOR_BTNFACE});
+void ProgressWindow::Open(HINSTANCE instance, int show) {
+  const wchar_t* windowClass =
+      RegisteredClass({.name = kClassName, .cursor = IDC_WAIT, .background = COLOR_BTNFACE});
   const int w = 300;
   const int h = 110;
   RECT work = {0, 0, 800, 600};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HWND hwnd =
+  hwnd_ =
       CreateWindowExW(0, windowClass, L"Tindra", WS_CAPTION | WS_POPUP | WS_BORDER | WS_SYSMENU,
                       (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h,
-                      nullptr, nullptr, instance, &window);
-  if (!hwnd) return nullptr;
+                      nullptr, nullptr, instance, this);
+  if (!hwnd_) return;
+  font_.reset(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, L"돋움"));
   RECT client;
-  GetClientRect(hwnd, &client);
+  GetClientRect(hwnd_, &client);
   HWND label = CreateWindowExW(0, L"STATIC", L"업데이트 확인 중...",
                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
-                               client.right, client.bottom, hwnd, nullptr, instance, nullptr);
-  if (label && font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return hwnd;
+                               client.right, client.bottom, hwnd_, nullptr, instance, nullptr);
+  if (label && font_)
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  ShowWindow(hwnd_, show);
+  UpdateWindow(hwnd_);
 }
 
 }  // namespace
@@ -92,15 +120,8 @@
     return kCheckerBadArgs;
   }
 
-  UniqueFont font(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, L"돋움"));
   ProgressWindow window;
-  HWND hwnd = CreateProgressWindow(window, instance, font.get());
-  if (hwnd) {
-    ShowWindow(hwnd, show);
-    UpdateWindow(hwnd);
-  }
+  window.Open(instance, show);
 
   std::atomic<int> result{kCheckerFailed};
   std::thread worker([&] {
@@ -119,15 +140,9 @@
     } catch (...) {
       result = kCheckerFailed;
     }
-    if (hwnd) PostMessageW(hwnd, kWmDone, 0, 0);
+    window.PostDone();
   });
-  if (hwnd) {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  window.RunUntilClosed();
   worker.join();
   LogCheckerEnd(log, result);
   return result;
